Tool commands read the whole input PDF, and each ICC profile, while another program may still be saving it. If that happens, the reader returns whatever mix of old and new bytes it got, and the user sees a misleading complaint about a broken file or, worse, a result from half a document. A file that outgrows the size limit during the read is silently cut at the limit. Such a read should be retried briefly and then fail as "read-failed" with a clear reason and hint, and an oversized file should be refused. Files that nobody is writing must read as before.

The weakness is in read_whole_file. It opens the file, asks input_file_size for the length, sizes a vector to that length and reads until the end. After that first fstat it never looks at the file's state again. If another program writes to the file in the meantime, the function still returns success, with bytes that may never have existed together on disk.

The present code does consider change, but only change of length. If the file grew, the probe byte finds the extra data and the buffer grows in steps of 65536. If the file shrank, the final resize cuts off the unused tail. Both cases are treated as normal and the result is returned as the whole file. A rewrite that keeps the same length is not noticed at all.

Take a PDF of 1,000,000 bytes that an application starts saving again in place. Suppose the first read returns 400,000 bytes, and the application then truncates the file to 0 before writing the new version. The next read returns 0, the loop ends, and the present code hands back a vector of 400,000 bytes as if it were the document. The parser then either rejects it, and the user is told that the PDF is bad, or repairs it and goes on with part of the pages. Neither outcome tells the user that the file was simply not finished.

There is a second, smaller fault in the same loop. When the buffer is full and bytes.size() has reached limit, the loop breaks without probing. With a limit of 100 and a file that is 90 bytes at fstat but 150 bytes a moment later, the present code returns the first 100 bytes without an error. A file that is 150 bytes from the start is refused with EFBIG, so the same file gives two different answers depending on timing.

The remedy is to compare the file's state before and after the read. I replace the bare length with a small FileState that holds the size and the modification time down to nanoseconds, and input_file_state fills it under the same checks as now: folder, regular file, limit. read_file_once takes the state, reads to the end and takes the state again on the same descriptor. If the two differ, it reports kFileChanged instead of the bytes. In the example above, the size after the truncation no longer matches 1,000,000, so the 400,000 bytes are discarded.

I leave the status change time out of FileState on purpose. A chmod or a new hard link moves it without touching the contents, and refusing a good file for that would be a regression. I also compare the two states with each other and not the number of bytes read with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. The probe loop reads them today, and it has to go on doing so.

Failing at the first difference would be the simplest policy, but a save often takes only a fraction of a second, so the user would just run the same command again. read_whole_file therefore makes up to three attempts, with pauses of 100 ms and then 200 ms between them. That adds at most 300 ms of waiting, plus the extra reads, and only for a file that is really changing. Looping until the file settles is not acceptable, because a file that is appended to forever would hold the command forever.

Each attempt opens the path again and does not seek back on the old descriptor. Many programs save by writing a temporary file and renaming it over the old one, and a fresh open picks up that new file. If the file has been deleted by then, the open fails with ENOENT and the user gets the usual message that the file does not exist. The buffer of a failed attempt is freed before the pause, because read_file_once returns only the error, so two copies of a large input are not held at once.

For the limit, the probe now runs even when the buffer is already limit bytes long, and a byte found there gives EFBIG. With a limit of 100, the file that grows from 90 to 150 bytes is refused either by that probe or by the second input_file_state. A file of exactly 100 bytes still passes: the probe returns 0 and the loop ends. The only cost for such a file is one more read call. EFBIG is not retried, since the file has already been found to be over the limit.

The helpers pass errors as int, and read_file_error takes an int in its public signature, which other tools also use. I keep that signature and let kFileChanged be -1, since errno values are positive. Borrowing a real errno such as ESTALE would make a genuine network file system failure look like a file being saved. read_file_error turns the new value into the existing code "read-failed" with its own sentence and a hint to wait for the writing program. Its comment already explains a special text for EINVAL, so a text that is not the system's own has a precedent there.

The interrupted-read handling appears twice in the present loop, once for the probe and once for the main read. I move it into read_up_to, which repeats after EINTR and after a short read, and both the probe and the main read go through it. read_to_end then only decides when to grow, when to stop and when to refuse. The open flags are also repeated in two functions, so open_input_file now holds them together with the reason for O_NONBLOCK. It returns the FileDescriptor directly, so no copy is made and nothing touches errno before input_file_state looks at it.

The ICC profiles go through read_whole_file as well, so they get the same protection without any new code in read_icc_profile_file. That is useful there, because a half-written profile would otherwise be reported as an invalid one. check_tool_input does not read the contents, so it has no before and after to compare. It keeps its checks, and I only adjust its comment, which says that it makes the same checks as read_tool_input.

The comparison has limits. A write that keeps the length and falls within the same tick of the file system's clock as an earlier write leaves an equal state. A network file system may probably also show a new modification time late. A writer that stalls for the whole read looks like a finished file. Checksums over two full reads would close part of this gap, but they would double the cost of every input, including the very large ones, so I do not think they are worth it.

A test should pin down that an untouched file, an empty file and a file of exactly the limit come back byte for byte. For the new behaviour, a writer thread that keeps appending to a file while read_tool_input runs should lead to "read-failed" with the new sentence and hint, provided the file is large enough for the read to overlap the writes. A direct call of read_file_error with ENOENT and EINVAL should confirm that the old texts stand. The timing cases need care to stay reliable, so I would keep them few and check the outcome, not how long it takes.

@@ -1,12 +1,14 @@
 /*
  * Holds the steps tool commands share: reading a file within a size limit, opening it as a PDF,
  * loading ICC profiles, settling the page range and recording a page. The file helpers at the
- * bottom report errno values, and the functions above them turn these into a CliError with a code
- * and the path. open_tool_page_run chains the opening steps and needs the document before the
+ * top report errno values, or kFileChanged for a file that is written to while it is read, and
+ * the functions below them turn these into a CliError with a code and the path.
+ * open_tool_page_run chains the opening steps and needs the document before the
  * range, because the range depends on the page count.
  */
 #include "tunsel-cli/tools/command_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,20 @@
 constexpr std::string_view kInvalidPdfHint =
     "Check that the file is a complete PDF file (not HTML, PostScript or a partial download).";
 constexpr std::string_view kEncryptedHint = "Remove the password protection, then try again.";
+constexpr std::string_view kChangingFileHint =
+    "Wait until the program that writes the file has finished, then try again.";
+
+// Stands beside the errno values of the file helpers: the file was written to during the read.
+// errno values are positive, so it cannot be taken for one of them.
+constexpr int kFileChanged = -1;
+
+// How often a file that changes during the read is read before it is given up, and the pause
+// after the first attempt; the pause after the second one is twice as long.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// Bytes by which the buffer grows when a file holds more than fstat said.
+constexpr std::size_t kGrowthStep = 65536;
 
 // Copied into a string at once, since a later strerror call may overwrite the text it returned.
 std::string system_text(int error_number) { return std::strerror(error_number); }
@@ -42,10 +59,28 @@
   }
 };
 
-// The length of the file open at `fd`, a regular file of at most `limit` bytes; errno
+// Opens `path` for reading; on failure the descriptor is -1 and errno tells why.
+FileDescriptor open_input_file(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO that has no writer would block before fstat could refuse
+  // it.
+  return FileDescriptor{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+}
+
+// What a read depends on. Equal states before and after a read mean that the file kept its
+// length and that no write to it was recorded in between.
+struct FileState {
+  std::size_t size = 0;
+  // The time of the last write. The status change time is left out on purpose: a chmod or a new
+  // hard link moves it although the contents stay the same.
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file open at `fd`, a regular file of at most `limit` bytes; errno
 // otherwise. A folder fails with EISDIR; a FIFO or device is refused, since reading it may
 // never end.
-std::expected<std::size_t, int> input_file_size(int fd, std::size_t limit) {
+std::expected<FileState, int> input_file_state(int fd, std::size_t limit) {
   // errno is still the one left by the caller's open, so nothing that may change it can go between
   // that open and this call.
   if (fd < 0) return std::unexpected(errno);
@@ -56,58 +91,92 @@
   if (!S_ISREG(status.st_mode)) return std::unexpected(EINVAL);
   // A file of exactly `limit` bytes passes, and so does an empty one.
   if (static_cast<std::uint64_t>(status.st_size) > limit) return std::unexpected(EFBIG);
-  return static_cast<std::size_t>(status.st_size);
-}
-
-std::expected<std::size_t, int> check_input_file(const std::string& path, std::size_t limit) {
-  // Without O_NONBLOCK, opening a FIFO that has no writer would block before fstat could refuse
-  // it.
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  return input_file_size(file.fd, limit);
-}
-
-// The whole file through open, fstat and read; errno on failure.
-std::expected<std::vector<std::uint8_t>, int> read_whole_file(const std::string& path,
-                                                              std::size_t limit) {
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  auto size = input_file_size(file.fd, limit);
-  if (!size) return std::unexpected(size.error());
-  std::vector<std::uint8_t> bytes(*size);
+  return FileState{static_cast<std::size_t>(status.st_size), status.st_mtim.tv_sec,
+                   status.st_mtim.tv_nsec};
+}
+
+std::expected<FileState, int> check_input_file(const std::string& path, std::size_t limit) {
+  const FileDescriptor file = open_input_file(path);
+  return input_file_state(file.fd, limit);
+}
+
+// Reads `size` bytes to `into`, or fewer when the file ends first; gives the number read, errno
+// on failure.
+std::expected<std::size_t, int> read_up_to(int fd, std::uint8_t* into, std::size_t size) {
   std::size_t done = 0;
-  // For a 10-byte file, one read fills the buffer and the next round probes for an 11th byte. A
-  // probe that returns 0 ends the loop; a byte found grows the buffer to 65546 bytes, or to
-  // `limit` if that is less, and reading goes on.
-  while (true) {
-    if (done == bytes.size()) {
-      // The file may have grown since fstat; keep reading in steps until the end. The end is
-      // looked for first: growing the buffer would move the whole file into one twice its size.
-      if (bytes.size() >= limit) break;
-      std::uint8_t probe = 0;
-      const ssize_t more = ::read(file.fd, &probe, 1);
-      if (more < 0) {
-        // A signal interrupted the read before any data came, so it is simply repeated.
-        if (errno == EINTR) continue;
-        return std::unexpected(errno);
-      }
-      if (more == 0) break;
-      // `limit` is above the current size here, so the buffer grows by at least one byte and
-      // bytes[done] exists.
-      bytes.resize(std::min(limit, bytes.size() + 65536));
-      bytes[done++] = probe;
-      continue;
-    }
-    const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t got = ::read(fd, into + done, size - done);
     if (got < 0) {
+      // A signal interrupted the read before any data came, so it is simply repeated.
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
+  return done;
+}
+
+// Everything up to the end of the file, where `size` is the length that fstat gave; EFBIG when
+// there are more than `limit` bytes, errno when a read fails.
+std::expected<std::vector<std::uint8_t>, int> read_to_end(int fd, std::size_t size,
+                                                          std::size_t limit) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  // For a 10-byte file, the buffer is filled and then an 11th byte is probed for. A probe that
+  // finds none ends the loop; a byte found grows the buffer to 65546 bytes, or to `limit` if that
+  // is less, and reading goes on. Some files, such as those in /proc, have contents although
+  // their length is given as 0, so the length alone is not trusted.
+  while (true) {
+    auto got = read_up_to(fd, bytes.data() + done, bytes.size() - done);
+    if (!got) return std::unexpected(got.error());
+    done += *got;
+    if (done < bytes.size()) break;
+    // The end is looked for before the buffer grows: growing it would move the whole file into
+    // a second buffer.
+    std::uint8_t probe = 0;
+    auto more = read_up_to(fd, &probe, 1);
+    if (!more) return std::unexpected(more.error());
+    if (*more == 0) break;
+    if (bytes.size() >= limit) return std::unexpected(EFBIG);
+    // `limit` is above the current size here, so the buffer grows by at least one byte and
+    // bytes[done] exists.
+    bytes.resize(std::min(limit, bytes.size() + kGrowthStep));
+    bytes[done++] = probe;
+  }
   // Cuts off the unused tail, left when the file shrank after fstat or the last growth step was
   // not filled.
   bytes.resize(done);
   return bytes;
+}
+
+// One attempt at the whole file; kFileChanged when its state after the read is not the one
+// before it, since the bytes may then mix two versions.
+std::expected<std::vector<std::uint8_t>, int> read_file_once(const std::string& path,
+                                                             std::size_t limit) {
+  const FileDescriptor file = open_input_file(path);
+  const auto before = input_file_state(file.fd, limit);
+  if (!before) return std::unexpected(before.error());
+  auto bytes = read_to_end(file.fd, before->size, limit);
+  if (!bytes) return bytes;
+  // Fails with EFBIG by itself when the file has grown past `limit` meanwhile.
+  const auto after = input_file_state(file.fd, limit);
+  if (!after) return std::unexpected(after.error());
+  if (*after != *before) return std::unexpected(kFileChanged);
+  return bytes;
+}
+
+// The whole file as it stood at one time; errno on failure, kFileChanged when it was written to
+// during every attempt.
+std::expected<std::vector<std::uint8_t>, int> read_whole_file(const std::string& path,
+                                                              std::size_t limit) {
+  // Each attempt opens the path again, so that a file replaced by a rename is read in its new
+  // version.
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_file_once(path, limit);
+    if (bytes || bytes.error() != kFileChanged || attempt == kReadAttempts) return bytes;
+    std::this_thread::sleep_for(kSettlePause * attempt);
+  }
 }
 
 // Little CMS reports why a profile does not parse through its context's log handler; the
@@ -134,6 +203,10 @@
 
 CliError read_file_error(const std::string& path, int error_number) {
   if (error_number == ENOENT) return CliError{"file-not-found", path + ": the file does not exist"};
+  if (error_number == kFileChanged) {
+    return CliError{"read-failed", path + ": the file keeps changing while it is read",
+                    std::string(kChangingFileHint)};
+  }
   // input_file_size uses EINVAL for anything that is neither a folder nor a regular file, and the
   // system's own text for it would not say so.
   const std::string text =
@@ -151,17 +224,20 @@
   return CliError{"invalid-pdf", path + ": " + text, std::string(kInvalidPdfHint)};
 }
 
+// A file that another program is saving is read again after a short pause, so this can take a
+// little longer than the read itself.
 std::expected<std::vector<std::uint8_t>, CliError> read_tool_input(const std::string& path) {
   auto bytes = read_whole_file(path, cli::limits::kMaxToolInputBytes);
   if (!bytes) return std::unexpected(read_file_error(path, bytes.error()));
   return std::move(*bytes);
 }
 
-// Here an empty result means success. It makes the same checks as read_tool_input without reading
-// the contents, so a later read can still fail.
+// Here an empty result means success. It checks the kind and the size of the file as
+// read_tool_input does, without reading the contents. A later read can still fail, and a file
+// that is being written to is not noticed here.
 std::optional<CliError> check_tool_input(const std::string& path) {
-  auto size = check_input_file(path, cli::limits::kMaxToolInputBytes);
-  if (!size) return read_file_error(path, size.error());
+  auto state = check_input_file(path, cli::limits::kMaxToolInputBytes);
+  if (!state) return read_file_error(path, state.error());
   return std::nullopt;
 }
 
@@ -196,6 +272,8 @@
     const std::optional<std::string>& path, WantedSpace wanted) {
   // No path is not an error: the caller gets an empty profile.
   if (!path) return SharedIccProfile{};
+  // A profile that keeps changing during the read fails here as "read-failed", before its
+  // contents could be called invalid.
   auto bytes = read_whole_file(*path, tunsel::limits::kMaxIccProfileBytes);
   if (!bytes) return std::unexpected(read_file_error(*path, bytes.error()));
 
